Setting LUMIVEX_SCREENSHOTS is meant to leave pictures of the windows for a person to look at, but the result is unreliable. The test runs at 96, 120 and 144 DPI, and the dialog and confirmation pictures carry no trace of the run, so each run overwrites the last. If the folder does not exist, no picture appears and nothing says why.

Pictures from every run should stay side by side, named by language number, run factor in percent and subject, as the main window's already are. A missing folder should be created, and a picture that cannot be saved should give a warning without failing the caption checks. Cover this with tests.

LUMIVEX_SCREENSHOTS is an option for people: the caption checks decide pass or fail, and the pictures let someone judge the windows by eye. Three test functions support it, and each reads the variable, builds a file name and calls `save` on its own. The three copies have drifted apart, and that is where the trouble comes from.

The most damaging difference is in the names. The comment above `RunFactor` says that CTest runs this test at 96, 120 and 144 DPI. The main window's pictures include `int(factor * 100)` in their names, so the three runs give three sets. The dialog pictures use just the language number and the dialog name, and the confirmation pictures use just the data tag.

Take the dialog `StopDlg` with `languageType` 1. Today the run at 96 DPI writes `1-StopDlg.png`, and so do the runs at 120 and 144 DPI. Whichever run finishes last wins, and the file does not show which one that was. With the run's factor in the name, the same three runs write `1-100-StopDlg.png`, `1-125-StopDlg.png` and `1-150-StopDlg.png`.

The confirmation pictures look safer because a tag such as "exit 1.25 German" contains a factor, but that is the factor the dialog is built for, not the one the run draws at. The dialog's size follows `factor`, while its fonts probably follow the font DPI of the process. Pictures from different runs can therefore differ although their names are equal. Today that tag gives `exit-1.25-German.png` in every run; at 120 DPI it should give `1-125-exit-1.25-German.png`.

The second weakness is silence. All three places ignore the result of `save`, which returns false when the target folder does not exist. Someone who sets the variable to a folder they have not made yet gets a passing test and no pictures, with no hint that the folder was the reason. Creating the folder with `QDir().mkpath` removes the common cause, since it also creates missing parents and succeeds when the folder is already there.

Some failures remain, for example a path that runs through an ordinary file, or a folder without write permission. I considered failing the test there, but the pictures are not what these functions verify. A `QVERIFY2` right after the dialog is shown would also end the function before any caption is examined. A `qWarning` with the full path appears in the test output, and the caption checks still run and still report their own findings.

Patching the three copies separately would work, but it would repeat the folder creation, the warning and the naming rule three times, which is how they drifted in the first place. I prefer one function, `SaveScreenshot`, placed next to `RunFactor` in the anonymous namespace. It takes the widget, the language number and a string saying what the picture shows. It reads the variable itself, so callers need no condition around it, and it returns at once when the variable is unset or empty.

For the name I take the pattern the main window already uses: language number, factor in percent, subject. That keeps the main window's file names exactly as they are. The dialog pictures gain the percentage in the middle, and the confirmation pictures gain both the language number and the percentage in front of their tag. The language then appears twice in a confirmation's name, once as a number and once in the tag. I accept that, because keeping the whole tag makes it easy to match a picture to a failing row.

The percentage comes from `RunFactor()` inside the new function rather than from a parameter. In the confirmations function there is a local `factor` with a different meaning, and a caller could easily pass that one by mistake. Converting with `int(RunFactor() * 100)` is exact for the three DPI values in use, because 1.0, 1.25 and 1.5 are all representable in a `float`.

One detail concerns building the path. The main window's code currently inserts the folder through `.arg` first and the other values afterwards, so a folder name containing something like `%2` would be altered by the later calls. I build just the file name with `.arg` and join the folder to it by concatenation, so the folder is used as given.

When the variable is not set, nothing changes for an ordinary run: today's code skips the picture in all three places, and the new function does the same. The comments that describe the variable in front of the test functions probably need no new wording, since they promise a saved picture in the named folder and that stays true.

The new behaviour deserves its own test, because a normal run never sets the variable and so would never exercise it. Three rows cover the folder: one that exists, one that is missing along with its parent, and one below an ordinary file, which cannot be created. Each row saves a small widget under two language numbers and compares the folder's file list with the exact expected names. At 96 DPI these are `3-100-start.png` and `4-100-start.png`. For the two good folders each file must also load as an image.

In the row that cannot succeed, the list must be empty and each of the two warnings must appear with its full path. `QTest::ignoreMessage` suits this, since it keeps the expected warning out of the output and fails the test if the message never arrives. Using a path through a regular file, rather than a folder with its permissions taken away, makes the row behave the same even when the tests run as root.

The test has to change the environment variable, and a person may have set it for the whole run. I save the old value and put it back with `qScopeGuard`, so it is restored even when a check returns early. If the variable was unset before, it comes back as an empty value, which `SaveScreenshot` treats the same way. I include `QDir` and `QScopeGuard` explicitly because the new code depends on both directly.

@@ -21,6 +21,7 @@
 #include "update/QShowUpdate.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -77,6 +79,21 @@
 float RunFactor() {
     const QWidget probe;
     return float(probe.logicalDpiY()) / 96.0f;
+}
+
+// Saves a picture of a window for a person to look at, in the folder LUMIVEX_SCREENSHOTS names (made where
+// it is missing); without the variable it does nothing. The file is named by the language's number, this
+// run's factor in percent and what the picture shows, so that runs at different DPI keep their pictures
+// side by side. A picture that cannot be saved is a warning only: the captions are checked all the same.
+void SaveScreenshot(QWidget* shown, int languageType, const QString& what) {
+    const QString folder = qEnvironmentVariable("LUMIVEX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(languageType).arg(int(RunFactor() * 100)).arg(what);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !shown->grab().save(path))
+        qWarning("cannot save the screenshot %s", qUtf8Printable(path));
 }
 
 // The part of a widget that is on screen: its own rectangle cut by every parent up to its window.
@@ -273,6 +290,8 @@
     void familiesStandIn();
     void captionCheckSeesCuts_data();
     void captionCheckSeesCuts();
+    void screenshotsAreSaved_data();
+    void screenshotsAreSaved();
     void captionsFit_data();
     void captionsFit();
     void resultsTextsFit_data();
@@ -407,6 +426,49 @@
     QVERIFY2(cuts.isEmpty() != cut, qPrintable(cuts.join(QLatin1Char(';'))));
 }
 
+void WindowFitTest::screenshotsAreSaved_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("folder is there") << "present" << true;
+    QTest::newRow("folder and its parent are missing") << "missing/shots" << true;
+    QTest::newRow("folder cannot be made") << "file/shots" << false;
+}
+
+// The pictures for a person: each under its own name with this run's factor in it, in a folder made where
+// it is missing, and a warning that names the picture where it cannot be saved.
+void WindowFitTest::screenshotsAreSaved() {
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("present")));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A person may have set the variable for the whole run.
+    const QByteArray before = qgetenv("LUMIVEX_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] { qputenv("LUMIVEX_SCREENSHOTS", before); });
+    const QString path = dir.filePath(folder);
+    qputenv("LUMIVEX_SCREENSHOTS", path.toLocal8Bit());
+
+    QWidget window;
+    window.resize(40, 30);
+    QStringList names;
+    for (int type : {3, 4}) {
+        names << QStringLiteral("%1-%2-start.png").arg(type).arg(int(RunFactor() * 100));
+        const QString warning =
+            QStringLiteral("cannot save the screenshot %1/%2").arg(path, names.last());
+        if (!saved)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        SaveScreenshot(&window, type, QStringLiteral("start"));
+    }
+    QCOMPARE(QDir(path).entryList(QDir::Files), saved ? names : QStringList());
+    if (!saved)
+        return;
+    for (const QString& name : names)
+        QVERIFY2(!QImage(path + QLatin1Char('/') + name).isNull(), qPrintable(name));
+}
+
 void WindowFitTest::captionsFit_data() {
     QTest::addColumn<int>("languageType");
     QTest::addColumn<QString>("widget");
@@ -591,10 +653,7 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
-    const QString folder = qEnvironmentVariable("LUMIVEX_SCREENSHOTS");
-    if (!folder.isEmpty())
-        box->grab().save(folder + QLatin1Char('/') + QString::number(languageType) + QLatin1Char('-') +
-                         dialog + QStringLiteral(".png"));
+    SaveScreenshot(box.get(), languageType, dialog);
 
     QStringList cutOff;
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -685,11 +744,8 @@
                                                      : static_cast<QDialog*>(new StopDlg(&parent));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    const QString folder = qEnvironmentVariable("LUMIVEX_SCREENSHOTS");
-    if (!folder.isEmpty())
-        box->grab().save(folder + QLatin1Char('/') +
-                         QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') +
-                         QStringLiteral(".png"));
+    // The tag's factor is the dialog's; the one this run draws at comes with the picture's name.
+    SaveScreenshot(box, languageType, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 
     const float s = factor;
     QCOMPARE(box->size(), dialog == QLatin1String("stop") ? QSize(int(498 * s), int(174 * s))
@@ -764,16 +820,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QStringList cuts;
-    const QString folder = qEnvironmentVariable("LUMIVEX_SCREENSHOTS");
     const auto look = [&](QWidget* shown, const QString& step) {
         for (const QString& cut : CutCaptions(shown))
             cuts << step + QStringLiteral(": ") + cut;
-        if (!folder.isEmpty())
-            shown->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(folder)
-                                   .arg(languageType)
-                                   .arg(int(factor * 100))
-                                   .arg(step));
+        SaveScreenshot(shown, languageType, step);
     };
     look(window.get(), QStringLiteral("start"));
 
